The end-to-end test takes the collector's first stderr line as its listening event, so any event written earlier fails the test although the collector starts properly. Startup should tolerate earlier lines, still give up after about 10 seconds, and show what the collector wrote.

The comment on `start_collector` promises to wait for the listening event, but the code waits for one line. It calls `read_err_line(10s)` once and passes the result to `announced_port`, which returns 0 for any line that is not that event. Whether the test starts therefore depends on the listening event being the very first thing on stderr. Nothing in this test needs that ordering, and a harmless warning or startup event would break it.

Suppose the collector writes a warning first and then a listening event with `listen_address` `127.0.0.1:40123`. At present the warning is the only line read, `port` is 0 and `EXPECT_NE` fails, showing just the warning. With the new code the warning yields 0, the loop reads the next line and `port` becomes 40123. If the listening event comes first, the loop runs once and the result is the same as today.

Simply calling `read_err_line(10s)` in a loop would grant each line its own 10 seconds, so a collector that keeps writing other events could hold the test for a long time. I use one deadline for the whole wait and pass only the remaining time to each read. The loop ends once that remainder is no longer positive, so a zero or negative limit never reaches `read_err_line`. Skipping a fixed number of lines would only replace one assumption about ordering with another.

`read_err_line` returns nothing on a timeout or when the stream ends, so a collector that exits early still ends the wait at once. In that case the last line alone could hide the cause, so I collect every line read and print them all on failure, keeping `<no line>` for a silent collector. The check stays an `EXPECT_NE`, because the function returns a value, and the caller still receives 0 on failure. The existing test covers the normal start; the case with an earlier line would need a collector that writes one, so I add no separate test for it.

@@ -120,8 +120,8 @@
     int port = 0;  // announced in its listening event; 0 when none came
   };
 
-  // Starts the collector against the store, listening on port 0, and waits for its listening
-  // event.
+  // Starts the collector against the store, listening on port 0, and waits up to 10 seconds for
+  // its listening event, which need not be the first line the collector writes.
   Started start_collector() {
     // The client id and secret repeat those the store was started with, and the tenant is the one
     // the test later lists and looks for on disk.
@@ -134,11 +134,24 @@
     EXPECT_TRUE(tarn::testing::write_file(dir_ / "collector.toml", config));
     auto collector = std::make_unique<tarn::testing::ChildProcess>(
         kCollectorBinary, std::vector<std::string>{"--config", (dir_ / "collector.toml").string()});
-    const auto line = collector->read_err_line(10s);
-    const int port = line ? tarn::testing::announced_port(*line) : 0;
+    // One deadline covers all lines together, so a collector that goes on writing other events
+    // cannot prolong the wait. The lines read are kept for the failure message.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds left = 10s;
+    std::string seen;
+    int port = 0;
+    while (port == 0 && left > 0ms) {
+      const auto line = collector->read_err_line(left);
+      if (!line)
+        break;
+      seen += *line + "\n";
+      port = tarn::testing::announced_port(*line);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
     // Not an ASSERT, which cannot be used in a function that returns a value. The caller stops the
     // test when the port is 0.
-    EXPECT_NE(port, 0) << line.value_or("<no line>");
+    EXPECT_NE(port, 0) << (seen.empty() ? "<no line>" : seen);
     return {std::move(collector), port};
   }
 
